The typographic profile menu of the split copy button lists its profiles as one flat run, in whatever order the profile list has. When a language has several profiles, or regional variants such as "en" and "en-GB", their rows can lie apart with other languages between them, and finding the right one means reading each row. Please show the profiles of one language together and visibly separate a language that has several profiles from its neighbours. A menu with one profile per language should look as it does today, and row texts, ticks and what a choice does must not change.

The menu is built in showTypographicMenu. After the header and the automatic entry, a single loop walks the profile list and pushes one checkedItem per profile, labelled with the language tag, an em dash and the name. The row order is therefore exactly the order of the list, and nothing in the loop looks at how one profile's language relates to the next one's.

That is fine while each language has one profile. It becomes awkward once a language has two or more, because nothing in this loop guarantees that they are neighbours. The tag at the start of each label is the only hint, so the user has to scan the labels to collect the candidates for one language.

Take a list with "en" named Book, "fr" named Livre and "en-GB" named Oxford. Today the rows after the automatic entry are "en — Book", "fr — Livre", "en-GB — Oxford", with the French row between the two English ones. With the new code they are a divider, "en — Book", "en-GB — Oxford", another divider and "fr — Livre". The labels are the same strings and only the position and the dividers differ.

I need a notion of "same language" that is wider than equal tags, since "en" and "en-GB" belong together for someone looking for an English profile. menuLanguageOf takes the part of the tag before the first hyphen or underscore and lowers its ASCII letters, so "pt", "pt-BR" and "PT_br" all give "pt". I use g_ascii_tolower because a language tag is ASCII and its comparison should not depend on the process locale. An empty tag gives an empty language and simply forms a section of its own, so no profile is lost.

profileSectionsOf then collects the profiles into sections. A new section is created when a language is met for the first time, and later profiles of that language join it. Sections therefore follow the first appearance of their language, and the rows inside a section keep their order from the list. I prefer this to sorting by tag or name, because a sort would override whatever order the list already has, even for users who have one profile per language. A list that is already grouped comes out in the same order. The search through the sections is linear, which is enough for a menu that a person reads row by row.

For the visual separation I considered a header per language. The header would need a readable language name, and the profile only offers its tag here, so I would show "en" above rows that already start with "en". Dropping the tag from the rows instead would change texts that people know, and it would hide the difference between "en" and "en-GB". The kit also has expanders, but their children carry only a label, a shortcut and a value, so the tick of the current profile could not be shown inside one. Dividers fit: the kit already provides them, they hold no value and they leave the labels alone.

A divider between every two languages would be too much, though. Someone with eight languages and one profile for each would get a line between all the rows, which separates nothing useful. So the rule in appendProfileEntries is that a divider comes before a section when that section or the one before it has more than one profile. Neighbouring languages with a single profile still run together.

The automatic entry counts as a single row for this rule, which is why previousHasSeveral starts as false. If the first section has several profiles, it is set off from the automatic entry as well; if it has one, no line appears there. No divider can end the menu, because each one is pushed directly before a section, and a section always holds at least one profile. With "en", "fr" and "pt", one profile each, both the old loop and the new code give three rows in that order and no divider.

The tick keeps its condition: automatic must be off and specificId must equal the profile's id. With automatic on and specificId "a", profile "a" stays unticked wherever its row ends up. The condition moves with the row, so it depends on the profile itself and not on a position.

The change of positions also has to be safe for the result of the menu. The kit stores the value in each entry and looks the chosen row up by its index in the same vector that was shown. Dividers take up an index but carry no value, and they are created disabled, so they cannot be chosen. For a chosen row the completion still receives either the automatic constant or a profile id, and it needs no change.

The sections hold pointers to the profiles so that the profiles are not copied. Those pointers are valid only as long as the list lives. In showTypographicMenu the local profiles is an AsyncValue that shares ownership of the data, and it outlives sections, which is used only while the entries are built. The entries copy the label and the id, so nothing that the open menu keeps points back into the list. I state this in the comments, because it is the one assumption a later change could break.

I derive the profile type from typographicProfilesProvider through AsyncCellData instead of spelling it out. The helpers then follow whatever element type the provider carries. They are free functions in unnamed namespaces, since none of them needs the widget, and the class declaration stays as it is.

A test should open the menu with the three-profile example and check the row order, the labels and both dividers. A second case with one profile per language should expect no divider, and a third with "pt" and "PT_br" apart in the list should expect them together. It is also worth choosing a row that lies below a divider and checking that its own id is stored, and checking that the tick follows a profile whose row has moved.

@@ -4,11 +4,19 @@
  * preferences refade the arrow. A click on the left half calls the owner's callback; a click on
  * the right half reads the providers afresh and opens the menu. A choice is written to the
  * preferences notifier, and the state comes back through the provider, so the widget keeps no copy
- * of it.
+ * of it. The menu keeps the profiles of one language together, and dividers set off a language
+ * that has several of them.
  */
 #include "features/search/widgets/copy_typography_button.h"
 
+#include <glib.h>
 #include <gtkmm/image.h>
+
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/widgets/desktop_popup_menu.h"
 #include "core/widgets/kit_style.h"
@@ -20,6 +28,46 @@
 #include "l10n/app_localizations.h"
 
 namespace lumenar {
+
+namespace {
+
+using MenuProfileList = AsyncCellData<std::remove_cvref_t<decltype(typographicProfilesProvider)>>;
+using MenuProfile = MenuProfileList::value_type;
+
+// The profiles of one language, in the order of the profile list. The pointers reach into that
+// list, so a section must not outlive it.
+struct ProfileMenuSection {
+  std::string language;
+  std::vector<const MenuProfile*> profiles;
+};
+
+// The language that a tag belongs to: the part before the first separator, in lower case. "pt",
+// "pt-BR" and "PT_br" all give "pt". An empty tag gives an empty language, which forms a section
+// like any other.
+std::string menuLanguageOf(const std::string& languageTag) {
+  std::string language = languageTag.substr(0, languageTag.find_first_of("-_"));
+  for (char& letter : language) letter = g_ascii_tolower(letter);
+  return language;
+}
+
+// The sections follow the first appearance of their language, so a list that is already grouped
+// keeps its order.
+std::vector<ProfileMenuSection> profileSectionsOf(const MenuProfileList& profiles) {
+  std::vector<ProfileMenuSection> sections;
+  for (const MenuProfile& profile : profiles) {
+    std::string language = menuLanguageOf(profile.languageTag);
+    auto section = std::find_if(sections.begin(), sections.end(), [&language](const ProfileMenuSection& known) {
+      return known.language == language;
+    });
+    if (section == sections.end()) {
+      section = sections.insert(section, ProfileMenuSection{std::move(language), {}});
+    }
+    section->profiles.push_back(&profile);
+  }
+  return sections;
+}
+
+}  // namespace
 
 // The listeners are registered last and with immediate delivery: their first calls set the
 // tooltips and the arrow's opacity, so the buttons and the menu image must already exist by then.
@@ -97,8 +145,34 @@
   return Gtk::Box::on_draw(cr);
 }
 
+namespace {
+
+// Adds the profile rows below the automatic entry. A divider stands on each side of a section with
+// several profiles that has a neighbour there; languages with a single profile run together, as a
+// line between all of their rows would separate nothing.
+void appendProfileEntries(std::vector<DesktopMenuEntry<std::string>>& entries,
+                          const std::vector<ProfileMenuSection>& sections, const TypographyRuntimePrefs& prefs) {
+  // The automatic entry above the first section counts as a single row.
+  bool previousHasSeveral = false;
+  for (const ProfileMenuSection& section : sections) {
+    const bool hasSeveral = section.profiles.size() > 1;
+    if (hasSeveral || previousHasSeveral) entries.push_back(DesktopPopupMenu::divider<std::string>());
+    for (const MenuProfile* profile : section.profiles) {
+      // The automatic flag wins over specificId. With automatic on and specificId "a", profile "a"
+      // stays unticked and only the automatic entry is ticked.
+      entries.push_back(DesktopPopupMenu::checkedItem(!prefs.automatic && prefs.specificId == profile->id,
+                                                      profile->languageTag + " \u2014 " + profile->name,
+                                                      profile->id));
+    }
+    previousHasSeveral = hasSeveral;
+  }
+}
+
+}  // namespace
+
 // Reads the providers itself and repeats the checks it depends on, as the profile list is
-// dereferenced below. Preferences without a value fall back to a default-constructed set.
+// dereferenced below. The local profiles keeps that list alive while the sections point into it.
+// Preferences without a value fall back to a default-constructed set.
 void SearchCopyTypographyButton::showTypographicMenu() {
   const auto profiles = container_.read(typographicProfilesProvider);
   const auto prefsValue = container_.read(typographyRuntimePrefsProvider);
@@ -109,18 +183,14 @@
   // Without a position there is nowhere to open the menu, so the click has no effect.
   if (!position) return;
   const AppLocalizations l10n(container_.read(effectiveUiLocaleProvider));
+  const std::vector<ProfileMenuSection> sections = profileSectionsOf(*profiles.valueOrNull());
   std::vector<DesktopMenuEntry<std::string>> entries;
   entries.push_back(DesktopPopupMenu::header<std::string>(l10n.searchCopyTypographyProfiles()));
   // The automatic entry shares one string value space with the profile ids, so no profile may have
   // the id kAutomaticTypographyChoice: choosing it would switch to automatic.
   entries.push_back(DesktopPopupMenu::checkedItem(prefs.automatic, l10n.searchCopyTypographyAutomatic(),
                                                   std::string(kAutomaticTypographyChoice)));
-  for (const auto& profile : *profiles.valueOrNull()) {
-    // The automatic flag wins over specificId. With automatic on and specificId "a", profile "a"
-    // stays unticked and only the first entry is ticked.
-    entries.push_back(DesktopPopupMenu::checkedItem(!prefs.automatic && prefs.specificId == profile.id,
-                                                    profile.languageTag + " \u2014 " + profile.name, profile.id));
-  }
+  appendProfileEntries(entries, sections, prefs);
   DesktopPopupMenu::show<std::string>(*this, std::move(entries), *position,
                                       lifetime_.guarded([this](std::optional<std::string> chosen) {
                                         // A menu closed without a choice leaves the preference as
